Fields backed by a getter and setter, such as `level` and the read-only `doubled`, are tested less thoroughly than plain data members. The registry tests do not check that text, JSON and field copying go through the setter, that a read-only property refuses text and JSON, or that plain callables work as accessors. A route that bypassed a setter would skip that setter's side effects unnoticed. Please extend the registry tests to pin this behaviour down, including that a badly typed value given as text never reaches the setter. Existing checks must stay.

The registry has two kinds of field: one that points at a data member, and one that is built from a getter and an optional setter. In `TypedField`, `Read`, `Copy` and `Set` each handle that difference, and a field with neither a member nor a setter counts as read-only. These are separate code paths, so a check on one of them says nothing about the others. I want the tests to follow a property along each of these paths.

The round-trip test shows the gap most clearly. Its loop reaches a field, asks `readOnly()` and moves on with `continue`, so for `doubled` it verifies nothing at all. For `level` it compares the JSON read back from `dst` with the JSON written, which shows that the value arrived but not how. If the JSON path stored the number without calling `setLevel`, that comparison would still succeed.

`Kitchen` already provides what I need to see the difference. `setLevel` stores the level and increments `levelSets`, and `doubled` is computed from the level as `level_ * 2`. A count of setter calls therefore tells a value that went through the accessor from one that did not, so I do not need a new component type or any change to the shared test header. I prefer this to comparing values alone, because the count is the only thing that exposes a bypassed setter.

Two inputs show what the text and JSON checks add. The string "6" given to `SetFieldText` for `level` should leave `level()` at 6 and `levelSets` at 1. A following `SetFieldJson` with the number 7 should leave the level at 7 and the count at 2, after which `doubled` reads as the text "14" and as the JSON number 14. At present the success checks at that place end with the vector `v3`, and neither value is tried there.

Refusals matter just as much. The text "many" for `level` has to fail with "expected an integer", and the count has to stay at 2: `Read` converts the value into a local first and returns before `Assign` when the conversion fails. The text "9" for `doubled` has to fail with a message that contains "read-only", since `Read` reports that the field is read-only before it looks at the value. I match only that substring, because the panel functions probably put the field name or other context around the message. Checking afterwards that the level is still 7 confirms that the refused write had no side effect.

In the round-trip loop I would rather use the read-only case than skip it. The field can still be read, so its JSON is available, and offering exactly that JSON to `dst` must be refused. To do this, the trace, the reading of `written` and the `error` string have to come before the read-only branch. The `continue` remains inside that branch, so writable fields go through the same assertion and comparison as before. After the loop, `dst->levelSets` must be 1, because `dst` is a fresh component and the loop writes `level` once. `dst->doubled()` must match the source without ever having been written.

Copying deserves a test of its own because it does not use `Read` or `Set`. For a property, `Copy` calls the getter on the source and the setter on the destination, and it returns early for a read-only field. I set the level on `k` twice, to 4 and then 5, before calling `CopyFields`. The copy must then report level 5, `doubled()` 10 and `levelSets` 1, while `k` keeps its count of 2. With two sets on the source, a copy that carried the counter over would give 2 and not 1, so the test can tell the two cases apart.

The same test covers `speed`, which comes from the base type, the plain string `s` and the reference `target`. I pass a null object map, so the reference has to keep pointing at the original object. Re-pointing references through a map is a different job, and the tests for instantiating prefabs probably cover it, so I leave it out here.

`Property` also accepts callables in place of member functions, and `Local` is a good place to try that. The registration test already registers it repeatedly, and after the last of those registrations the test sets `b` to 1. I register it once more with lambdas for `a`, whose setter turns negative numbers into 0, and with a getter alone for `sum`. Setting `a` to 4 gives a `sum` of 5. Setting it to -3 succeeds but leaves `a` at 0, which only happens if the lambda runs. Setting `sum` is refused.

Keeping this in the registration test also respects the rule that `Local` belongs to a single test, so replacing its fields cannot affect another one. All the new expectations follow from how `TypedField` and the test types behave today, so the engine needs no change. The existing assertions all stay in place, including the ones on values read back from the scene.

@@ -139,6 +139,15 @@
     EXPECT_TRUE(TypeRegistry::SetFieldText(*k, "v3", "[1, 2.5, -3]"));
     EXPECT_EQ(k->v3, Vector3(1, 2.5f, -3));
     EXPECT_EQ(TypeRegistry::GetFieldText(*k, "v3"), "[1.0,2.5,-3.0]");
+    // Both forms reach a property through its setter, which counts its calls in levelSets.
+    EXPECT_TRUE(TypeRegistry::SetFieldText(*k, "level", "6", &error)) << error;
+    EXPECT_EQ(k->level(), 6);
+    EXPECT_EQ(k->levelSets, 1) << "text goes through the setter";
+    EXPECT_TRUE(TypeRegistry::SetFieldJson(*k, "level", 7, &error)) << error;
+    EXPECT_EQ(k->level(), 7);
+    EXPECT_EQ(k->levelSets, 2) << "JSON goes through the setter";
+    EXPECT_EQ(TypeRegistry::GetFieldText(*k, "doubled"), "14");
+    EXPECT_EQ(*TypeRegistry::GetFieldJson(*k, "doubled"), json(14));
 
     k->i = 4;
     EXPECT_FALSE(TypeRegistry::SetFieldText(*k, "i", "many", &error));
@@ -150,6 +159,12 @@
     EXPECT_EQ(k->stage.hp, 0) << "a record is set whole or not at all";
     EXPECT_FALSE(TypeRegistry::SetFieldText(*k, "nope", "1", &error));
     EXPECT_THAT(error, HasSubstr("unknown field"));
+    EXPECT_FALSE(TypeRegistry::SetFieldText(*k, "level", "many", &error));
+    EXPECT_THAT(error, HasSubstr("expected an integer"));
+    EXPECT_EQ(k->levelSets, 2) << "a bad value never reaches the setter";
+    EXPECT_FALSE(TypeRegistry::SetFieldText(*k, "doubled", "9", &error));
+    EXPECT_THAT(error, HasSubstr("read-only"));
+    EXPECT_EQ(k->level(), 7);
 
     // References by path in the loaded scenes, assets by path.
     GameObject* shelf = GameObject::Create("Shelf");
@@ -173,11 +188,14 @@
     // be found again by path.
     Kitchen* dst = GameObject::Create("Copy")->AddComponent<Kitchen>();
     for (const auto& slot : TypeRegistry::Fields(*src)) {
-        // A read-only field such as doubled refuses to be set and would fail the assertion below.
-        if (slot.field->readOnly()) continue;
         SCOPED_TRACE(slot.field->name());
         json written = *TypeRegistry::GetFieldJson(*src, slot.field->name());
         std::string error;
+        // A read-only field such as doubled can be read, but refuses even its own JSON.
+        if (slot.field->readOnly()) {
+            EXPECT_FALSE(TypeRegistry::SetFieldJson(*dst, slot.field->name(), written, &error)) << written;
+            continue;
+        }
         ASSERT_TRUE(TypeRegistry::SetFieldJson(*dst, slot.field->name(), written, &error)) << error << " " << written;
         EXPECT_TRUE(Near(*TypeRegistry::GetFieldJson(*dst, slot.field->name()), written)) << written;
     }
@@ -187,6 +205,26 @@
     EXPECT_EQ(dst->wave, src->wave);
     EXPECT_THAT(dst->flags, ElementsAre(true, false, true));
     EXPECT_EQ(dst->color, src->color);
+    EXPECT_EQ(dst->levelSets, 1) << "level was written once, through the setter";
+    EXPECT_EQ(dst->doubled(), src->doubled()) << "follows from level without being written";
+}
+
+TEST_F(TypeRegistryTest, CopyingFieldsUsesTheAccessorsOfProperties) {
+    k->speed = 2.5f;
+    k->s = "text";
+    k->target = Ref<GameObject>(k->gameObject());
+    // Set twice, so that a copied counter would show as 2 and a used setter as 1.
+    k->setLevel(4);
+    k->setLevel(5);
+    Kitchen* copy = GameObject::Create("Copy")->AddComponent<Kitchen>();
+    TypeRegistry::CopyFields(*TypeRegistry::Of<Kitchen>(), k, copy, nullptr);
+    EXPECT_EQ(copy->speed, 2.5f) << "a base type's field";
+    EXPECT_EQ(copy->s, "text");
+    EXPECT_EQ(copy->target.get(), k->gameObject()) << "without a map a reference keeps its object";
+    EXPECT_EQ(copy->level(), 5);
+    EXPECT_EQ(copy->doubled(), 10);
+    EXPECT_EQ(copy->levelSets, 1) << "through the setter";
+    EXPECT_EQ(k->levelSets, 2) << "the source is only read";
 }
 
 TEST_F(TypeRegistryTest, RegistrationSetsOrderFactoryAndCanBeRepeated) {
@@ -211,4 +249,14 @@
     Local l;
     EXPECT_FALSE(TypeRegistry::SetField(l, "a", 1)) << "registering again replaces the fields";
     EXPECT_TRUE(TypeRegistry::SetField(l, "b", 1));
-}
+
+    // Accessors can be plain callables too; this setter keeps a from going below 0.
+    TypeRegistry::Register<Local>("Local")
+        .Property("a", [](const Local& o) { return o.a; }, [](Local& o, int v) { o.a = v < 0 ? 0 : v; })
+        .Property("sum", [](const Local& o) { return o.a + o.b; });
+    EXPECT_TRUE(TypeRegistry::SetField(l, "a", 4));
+    EXPECT_EQ(TypeRegistry::GetField<int>(l, "sum"), 5);
+    EXPECT_TRUE(TypeRegistry::SetField(l, "a", -3));
+    EXPECT_EQ(l.a, 0) << "through the setter";
+    EXPECT_FALSE(TypeRegistry::SetField(l, "sum", 1)) << "a getter alone is read-only";
+}
